The tire-world rain test keeps its drop times in one list that is shared by several observation periods. The list must be emptied by hand between two of them, and the check after the run's failure counts known items instead. Make each observation period stand on its own, so that a reader can see which drops each check covers. Keep the same periods, bounds and timing checks.

The `watch` lambda runs the game frame by frame and notes each new `AirTires` item at y 99 or higher. It writes to two vectors outside itself: `known`, which remembers the items already seen, and `drops`, which holds the times. `known` has to live across calls, because an item that is still high up when one period ends must not count again in the next. `drops` has no such reason to persist, since every check on it concerns a single period.

Because `drops` accumulates, the test has to manage it around the calls. After the 30 s period and the 3 s settling period it calls `drops.clear()`, and only then does `watch(120)` give a list that the slow spawner's checks can use. After `levelfailedgetir("")` the list still holds the slow spawner's times, so the last check saves `known.size()` in `before` and compares the two sizes. That works, but "no rain" is expressed through a different vector from the one the other checks read.

I make `watch` build its own `drops` and return it, while `known` and the clock `t` stay outside. Each check then reads the result of the call it is about, and the 3 s period is simply a call whose result is ignored. Moving the whole watcher into a helper type at the top of the file would also work, but only this test needs it, and the lambda already has the scene at hand. The loop that computes `old` by hand is a plain search, so I replace it with `std::find` over `known`, which needs `<algorithm>`. `Handle` compares by `get()`, so a handle to a removed tire reads as null and cannot match a live object, just as with the present comparison.

Suppose the first period sees 25 drops, the settling period 1 and the long period 20. Today `drops` has 25 entries, then 26, then none after the clear, then 20. Afterwards the three calls return lists of 25, 1 and 20, and the checks see the same 25 and 20. At the end, `known` holds 46 items today, and the test expects 46 again after 12 s. If one tire still fell, today's check would compare 47 with 46, while the new one compares 1 with 0, which states the fault directly. I compare the size with `0u` rather than asking whether the list is empty, so that a failure still prints the count.

The two are equivalent because `known` and `drops` each gain one entry in the same pass of the loop. The frames run, the order of the periods, the bounds 18 and 42, the minimum of 12 drops and the gap limits all stay the same. The `EXPECT_GT` inside the lambda is also safe in a function that returns a value, because it does not return early as an `ASSERT_` macro would. No separate test is needed, since these checks already pin down the behaviour.

@@ -2,6 +2,7 @@
 // spawners' rain and its timing, coin values, and the world's start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "level/level_end.h"
@@ -151,42 +152,39 @@
     EXPECT_NEAR(CarController::instance->gameObject().position().x, 20, 1.5f);
     EXPECT_EQ(s.game.text("CanTXT"), "10");
 
-    // New items appear at the drop points (y 100 and up): note when.
-    std::vector<double> drops;
+    // New items appear at the drop points (y 100 and up). Watching for some seconds gives the
+    // times of the drops in them; an item seen in an earlier watch does not count again.
     std::vector<engine::Handle<SceneObject>> known;
     double t = 0;
     auto watch = [&](double seconds) {
+        std::vector<double> drops;
         for (double end = t + seconds; t < end; t += testing_support::TestGame::kFrame) {
             s.game.runFrames(1);
             for (SceneObject* o : s.e().findAllWithTag("AirTires")) {
-                bool old = false;
-                for (auto& h : known)
-                    old = old || h.get() == o;
+                bool old = std::find(known.begin(), known.end(), o->handle()) != known.end();
                 if (old || o->position().y < 99) continue;
                 known.push_back(o->handle());
                 EXPECT_GT(o->position().x, 96) << "over the hill";
                 drops.push_back(t);
             }
         }
+        return drops;
     };
     // Both: the hill spawner every 1 to 2 s, the slow one every 3 to 9 s.
-    watch(30);
-    EXPECT_GE(drops.size(), 18u);
-    EXPECT_LE(drops.size(), 42u);
+    size_t both = watch(30).size();
+    EXPECT_GE(both, 18u);
+    EXPECT_LE(both, 42u);
     // The slow one alone.
     s.yol->_TekerOlustur->setActive(false);
     watch(3);
-    drops.clear();
-    watch(120);
+    std::vector<double> drops = watch(120);
     ASSERT_GE(drops.size(), 12u);
     for (size_t i = 1; i < drops.size(); ++i) {
         EXPECT_GE(drops[i] - drops[i - 1], 2.95);
         EXPECT_LE(drops[i] - drops[i - 1], 9.1);
     }
     s.yol->levelfailedgetir("");
-    size_t before = known.size();
-    watch(12);
-    EXPECT_EQ(known.size(), before) << "no rain after the run ended";
+    EXPECT_EQ(watch(12).size(), 0u) << "no rain after the run ended";
 }
 
 // A second spawner of a kind switches itself off and goes.
